Resetting a single robot clears the joint forces applied to every other robot and joint in the world, and a reset leaves commanded joint velocity targets as they were, so a robot back at its spawn pose can still be driven by an old command. A reset should return the velocity targets of the chosen robots to their initial values, and a single-robot reset should leave joint forces elsewhere alone.

`Engine::reset` already treats positions, velocities and position targets per robot: the loop skips robots that are not asked for, and only the coordinates and DOFs of the chosen ones change. The rest of the control does not follow that pattern. `ctl.joint_f.zero_()` clears the whole array whatever `robot` says, and `joint_target_qd`, which `ControlView` carries beside `joint_target_q`, is not restored here at all. A reset robot therefore gets its initial position targets and zero velocity, but keeps whatever velocity target was last written.

Take two robots with DOFs [0, 6) and [6, 12), with `joint_f` at 2.0 everywhere and `joint_target_qd[3]` at 0.5, where the model's initial value is 0. Today `reset(0)` turns all twelve forces into 0, including the six of the robot nobody asked to reset, and `joint_target_qd[3]` stays at 0.5. With the new behaviour forces 0 to 5 become 0, forces 6 to 11 stay at 2.0, and `joint_target_qd[3]` returns to 0. A plain `reset()` still clears all twelve forces and now restores the velocity targets of both robots.

Both corrections are the same operation: write initial values over some index ranges of a control array and keep the remainder. I put that in one helper, `restore_ranges`, and let the loop record each chosen robot's `d0` and `d1` in `dof_ranges`. Zeroing `joint_target_qd` as a whole would be shorter, but it would overwrite the commands of other robots and ignore a non-zero initial velocity target. The model holds `joint_target_qd` per velocity coordinate, so it is the natural source, and no further member is needed to remember the values. The control probably has its own copy of that array; if it shared the model's memory, the restore would simply change nothing, which is worth checking.

For a full reset I keep `zero_()` instead of going through the ranges, because joints that belong to no robot also lose their forces today and that should stay so. The helper returns early for an array without a device, as the present checks do. If the model has no velocity targets, `numpy()` gives an empty vector and the helper writes zeros. An index that matches no robot leaves `dof_ranges` empty, so such a call no longer clears any forces. The write goes through a host copy, which is how this function already handles `q`, `qd` and `targets`, and its cost hardly matters for a reset.

A test should use two robots, fill `joint_f` and `joint_target_qd` with distinct non-zero values, and reset the first one. It should then check that the first robot's forces are zero, that its velocity targets equal the model's, and that both arrays are unchanged over the second robot's DOFs. A second case should call `reset()` without an index and expect `joint_f` to be zero throughout, with the velocity targets of both robots back at the model's values.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// Puts the values of `initial` (zeros when it is empty) back into `a` over the [first, end)
+// index ranges; the other elements keep their values. An array without device is left alone.
+void restore_ranges(rz::array<float>& a, const std::vector<std::pair<int64_t, int64_t>>& ranges,
+                    const std::vector<float>& initial = {}) {
+  if (!a.has_device()) return;
+  std::vector<float> values = a.numpy();
+  for (const auto& [first, end] : ranges) {
+    for (int64_t i = first; i < end; ++i) {
+      values.at(size_t(i)) = initial.empty() ? 0.0f : initial.at(size_t(i));
+    }
+  }
+  a.assign(std::span<const float>(values));
+}
+
 }  // namespace
 
 // ---- writing state ----
@@ -36,6 +50,7 @@
   ControlView ctl = sim->ctl_arrays();
   std::vector<float> q = s0.joint_q.numpy(), qd = s0.joint_qd.numpy(), targets = ctl.joint_target_q.numpy();
   std::vector<int64_t> chosen;
+  std::vector<std::pair<int64_t, int64_t>> dof_ranges;  // of the robots being reset
   for (size_t i = 0; i < robots.size(); ++i) {
     if (robot && *robot != int64_t(i)) continue;
     const Json& ranges = robots[i].at("ranges");
@@ -46,12 +61,18 @@
       targets.at(size_t(c)) = initial_targets.at(size_t(c));
     }
     for (int64_t d = d0; d < d1; ++d) qd.at(size_t(d)) = 0.0f;
+    dof_ranges.emplace_back(d0, d1);
   }
   _write_state(q, qd);
   if (auto* mj = dynamic_cast<MjSim*>(sim.get())) mj->solver().reset(mj->s0());
   if (ctl.joint_target_q.has_device()) ctl.joint_target_q.assign(std::span<const float>(targets));
+  // The model keeps the velocity targets the world was built with.
+  restore_ranges(ctl.joint_target_qd, dof_ranges, model->joint_target_qd.numpy());
   if (governor) governor->sync(targets, q);
-  if (ctl.joint_f.has_device()) ctl.joint_f.zero_();
+  // Resetting one robot leaves the forces on all other joints in place; a full reset clears
+  // every joint, those of no robot included.
+  if (robot) restore_ranges(ctl.joint_f, dof_ranges);
+  else if (ctl.joint_f.has_device()) ctl.joint_f.zero_();
   if (robot) chosen.push_back(*robot);
   else
     for (size_t i = 0; i < robots.size(); ++i) chosen.push_back(int64_t(i));
